The wait tests do not cover the quick probes that ask whether a database can be read at once, although the decision to run an automatic refresh rests on them. Pin down that a probe answers for a readable reference file or metering session. It must refuse without a long wait when the file is locked or missing, when the metering table is locked, or when the server process is stopped or gone, and answer again once the fault is over. Also, a server process that a test stops must run again however that test ends.

The program has two probes. `platform::SqliteFileAnswers` takes a connection name and a lock wait, and `MeteringSession::Answers` takes a list of tables and a limit. The data module asks them before an automatic refresh while the last refresh failed, so a wrong answer either freezes the screen or keeps the windows stale after the fault is over. The tests here are about waits on busy databases, and the probes are the waits that have to be shortest, so this is where they belong.

There is a second weakness that the new cases would run into. The case "a server process that stopped" sends `SIGSTOP` to the backend and keeps its `pid` and a `stopped` flag in local variables. The matching `SIGCONT` comes only after the loop, as the last statement of the test. Anything that leaves the test earlier skips it.

That can happen easily. `session.Reopen()` stands just before the end of the loop body, and it throws `DatabaseError` when the logon fails. Suppose the backend has pid 4242 and `Reopen` throws. Today the exception passes the final `if (stopped)`, and process 4242 stays stopped after the test. Whatever later waits for that process, such as dropping the test database, may then hang, and the failure shows up far from its cause.

I therefore want the stop and the resumption in one object, `StoppedServer`, before I write another test that stops a backend. Its constructor reads `pg_backend_pid()` through `Scalar` and sends `SIGSTOP`, and its destructor sends `SIGCONT` if the stop succeeded. In the example with pid 4242, unwinding from `Reopen` destroys the object and the process runs again. The file already handles a held lock this way with `FileLock`, so the pattern is familiar here.

I could instead resume the process in `TearDown`, but then the fixture would have to remember a pid that most of its tests never set. The session would also be logged off in the same function, so the order of the two steps would matter. A local object is destroyed before `TearDown` runs and needs no such care.

In the existing test the object has to be created inside the `hold` lambda and outlive it, because the process must stay stopped while the loop checks the cut-off. A `std::optional<StoppedServer>` declared before `cases` does that: `emplace` stops the process and the optional holds it until the test ends. The loop probably uses `stopped` as a condition to choose its statement, and an optional works there as the flag did. If the signal cannot be sent, the optional is engaged all the same, but `ASSERT_TRUE(stopped->Stopped())` has already reported the failure.

For the reference file I set the general busy budget to 3000 ms with `BusyWait` and let the probe wait 100 ms. The two numbers are far apart on purpose. While `FileLock` holds the file, the probe must give false in less than 1500 ms. A probe that ignored its own limit and used the general budget would take about 3000 ms and fail, while a slow machine still has plenty of room above 100 ms.

The same test then covers a file that is gone. It renames the file away, expects false, and checks that no file has appeared at the old path. An SQLite open can create an empty database where none exists, and such a file would look readable while holding none of the tables. After the file is renamed back, the probe has to answer again, so a passing fault does not become a permanent one. The probe also has to give true before the lock and after its release, otherwise a function that always returns false would pass.

On the server side I add a small fixture function, `Answers()`, which probes `buf_v_int` with a limit of 500 ms. That is the table that `LockMeteringTable` locks in ACCESS EXCLUSIVE mode, so even a plain read conflicts with the lock. Keeping the table and the limit in one place means that the two new server tests ask exactly the same question.

With the table locked, the probe must give false in less than `session.StatementTimeoutMs`. If it simply queued for the lock, the server would end it at that limit at the earliest, so the bound separates a probe that does not wait from one that does. I compare with the member instead of repeating a number, so the check follows the fixture if its limit changes.

A false answer for a locked table must not cost the session. I check that `Lost()` is false and also that `pg_backend_pid()` gives the same value as before. The pid matters because a probe that silently dropped the session and logged on again would also leave `Lost()` false. After `Unlock()` the probe has to answer again on that same session.

The stopped process is the harder fault, because its socket stays open and the server's own timeout cannot fire in a process that does not run. Only the client can end that wait. I allow 5000 ms for a probe limited to 500 ms, which is generous but still tells a bounded wait from an endless one. I do not check `Lost()` directly after this probe. The declaration speaks both of a session left as it is when the database does not answer in time and of one cut off by the probe, and the test should not settle that question. What counts is that `Reopen()` brings back a session that answers, and I check this while the old process is still stopped.

The last fault is a session whose backend the server has ended, for which `EndServerProcessOf` is the existing helper. Here the declaration is plain: the probe gives false, and `Lost()` then tells that the session has to be logged on again. I check both, then reopen and expect true. Together with the locked table this pins down the distinction that a caller needs, namely whether to wait for the next turn or to log on.

Nothing in the program has to change for this, because the tests state what the declarations of the probes already promise. The only new include is `QFile`, for the renames. The existing cut-off test keeps its checks, and only the way it stops and resumes the backend is different. When I run the tests, I want to look at the upper time bounds first, since on a heavily loaded machine they are the checks most likely to need more room.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -106,6 +107,27 @@
     const QString kName = QStringLiteral("other_program");
 };
 
+// The server process behind a connection, stopped so that it answers nothing
+// while its socket stays open; it runs on when this ends, however the test does.
+class StoppedServer {
+  public:
+    explicit StoppedServer(const QString& connection)
+        : pid_(Scalar(connection, QStringLiteral("select pg_backend_pid()")).toInt()),
+          stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedServer() {
+        if (stopped_) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const int pid_;
+    const bool stopped_;
+};
+
 TEST(SqliteWaits, ALockedFileIsWaitedForOnceInARoundAndAgainAfterIt) {
     Sandbox box;
     const QString ref = MakeReferenceFile(box);
@@ -145,6 +167,32 @@
     platform::DropConnection(c);
 }
 
+TEST(SqliteWaits, AProbeAnswersOnlyForAFileThatCanBeReadAtOnce) {
+    Sandbox box;
+    const QString ref = MakeReferenceFile(box);
+    const QString c = QStringLiteral("w_ref");
+    platform::OpenSqliteFile(c, ref);
+    const BusyWait budget(3000);
+    const auto answers = [&] {
+        return platform::SqliteFileAnswers(c, std::chrono::milliseconds(100));
+    };
+    EXPECT_TRUE(answers());
+    {
+        const FileLock lock(ref);
+        const Outcome o = Timed([&] { EXPECT_FALSE(answers()); });
+        EXPECT_LT(o.ms, 1500);  // its own limit, not the budget of a statement
+    }
+    EXPECT_TRUE(answers());
+
+    const QString away = box.path(QStringLiteral("away.db"));
+    ASSERT_TRUE(QFile::rename(ref, away));
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(QFile::exists(ref));  // nothing is created in its place
+    ASSERT_TRUE(QFile::rename(away, ref));
+    EXPECT_TRUE(answers());
+    platform::DropConnection(c);
+}
+
 // A session of this process's PostgreSQL database with a short statement
 // timeout, and a second connection to hold locks.
 class PostgresWaits : public ::testing::Test {
@@ -168,6 +216,11 @@
         platform::DropConnection(kOther);
         session.LogOff();
     }
+    // The probe of the session and of the table that LockMeteringTable locks.
+    bool Answers() {
+        return session.Answers(QStringList{QStringLiteral("buf_v_int")},
+                               std::chrono::milliseconds(500));
+    }
     void LockMeteringTable() {
         ASSERT_TRUE(QSqlDatabase::database(kOther, false).transaction());
         ExecSql(kOther, QStringLiteral("LOCK TABLE buf_v_int IN ACCESS EXCLUSIVE MODE"));
@@ -216,19 +269,17 @@
     session.LogOn();
     session.LogonPassword.clear();
     const QString c = session.ConnectionName();
-    int pid = 0;
     struct Case {
         const char* what;
         std::function<void()> hold;  // what the server does meanwhile
     };
-    bool stopped = false;
+    std::optional<StoppedServer> stopped;  // until the end of the test
     const Case cases[] = {
         {"a statement that runs long", [] {}},
         {"a server process that stopped",
          [&] {
-             pid = Scalar(c, QStringLiteral("select pg_backend_pid()")).toInt();
-             stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0;
-             ASSERT_TRUE(stopped);
+             stopped.emplace(c);
+             ASSERT_TRUE(stopped->Stopped());
          }},
     };
     for (const Case& k : cases) {
@@ -259,9 +310,41 @@
         session.Reopen();
         EXPECT_TRUE(Timed([&] { ExecSql(c, QStringLiteral("select 1")); }).error.isEmpty());
     }
-    if (stopped) {
-        ::kill(pid, SIGCONT);
-    }
+}
+
+// A probe does not queue for a lock, and the session it asked stays in use.
+TEST_F(PostgresWaits, AProbeOfALockedTableLeavesTheSessionAsItIs) {
+    REQUIRE_PG();
+    const QString c = session.ConnectionName();
+    const int before = Scalar(c, QStringLiteral("select pg_backend_pid()")).toInt();
+    EXPECT_TRUE(Answers());
+    LockMeteringTable();
+    const Outcome o = Timed([&] { EXPECT_FALSE(Answers()); });
+    EXPECT_LT(o.ms, session.StatementTimeoutMs);
+    EXPECT_FALSE(session.Lost());
+    EXPECT_EQ(Scalar(c, QStringLiteral("select pg_backend_pid()")).toInt(), before);
+    Unlock();
+    EXPECT_TRUE(Answers());
+}
+
+// Neither a stopped server process nor an ended one holds a probe up, and a
+// session opened again answers.
+TEST_F(PostgresWaits, AProbeOfAServerProcessStoppedOrGoneEndsWithoutAnAnswer) {
+    REQUIRE_PG();
+    const QString c = session.ConnectionName();
+    {
+        const StoppedServer server(c);
+        ASSERT_TRUE(server.Stopped());
+        const Outcome o = Timed([&] { EXPECT_FALSE(Answers()); });
+        EXPECT_LT(o.ms, 5000);
+        session.Reopen();
+        EXPECT_TRUE(Answers());
+    }
+    ASSERT_TRUE(EndServerProcessOf(c));
+    EXPECT_FALSE(Answers());
+    EXPECT_TRUE(session.Lost());
+    session.Reopen();
+    EXPECT_TRUE(Answers());
 }
 
 // The port of an open PostgreSQL connection of this process, as the server
